The help for the controls comes from the panel's tooltips, but it handles little of their markup. Only a bare `<p>` separates words, so a `<br>` or a list item glues two words together. Character entities such as `&lt;` are shown raw, and the text can begin or end with a stray space.

Please make this help readable as plain text: tags that break a line in the panel should separate words, and common entities should become their characters. A control whose tooltip holds no words should show its label, cleaned the same way. Unknown entities should stay as written.

The help that a control shows on the command line is its tooltip after plainText has processed it. At present plainText does three things: it replaces the exact text `<p>` with a space, deletes every other tag, and collapses runs of white space. That is enough for a tooltip whose only structure is a bare `<p>`, but a panel's markup has more than one way to start a new line, and it has a notation for characters that would otherwise be read as markup. Neither is handled here.

The first problem is glued words. For the tooltip "Sharp<br>Soft", the `<p>` replacement finds nothing, the general tag pattern deletes `<br>`, and the result is "SharpSoft". The same happens with `<li>`, with an upper-case `<P>`, and with a `<p>` that carries an attribute, because the first pattern is literal and case-sensitive. The fix is to widen the first step into one pattern that matches opening and closing tags of the line-breaking kind, in any case and with any attributes. Then "Sharp<br>Soft" becomes "Sharp Soft". Inline tags such as `<b>` must still vanish without a space, because "<b>un</b>sharp" is one word.

That pattern needs a word boundary after the tag name. Without it, the alternative `p` or `th` would also match the beginning of some longer, unrelated tag name. With `\b`, `<br/>` and `<br />` both match, while `<b>` does not, since `b` alone is not in the list. Tags that are not in the list still go to the second step, which deletes them as it does today.

The second problem is entities. A tooltip cannot show a plain "<" safely, because the tag pattern deletes everything from there to the next ">". The author's proper way out is `&lt;`, yet plainText leaves that as it stands, so "x &lt; 1" reaches the terminal as "x &lt; 1". I want it to read "x < 1". The order matters here: entities have to be replaced after the tags are removed, otherwise "&lt;b&gt;" would first become `<b>` and then be deleted. They also have to be replaced before white space is collapsed, so that the space from `&nbsp;` merges with its neighbours.

One regex_replace per entity would be shorter, but it would decode twice. With `&amp;` handled first, "&amp;lt;" would turn into "&lt;" and then into "<", although the author means the text "&lt;". A single pass from left to right avoids this: withoutEntities copies up to the next "&", compares the rest with a small table, and goes on after whatever it has consumed. An "&" that starts no known entity is copied as it is, so "R&D" and an unknown "&foo;" both survive unchanged.

I keep the table to seven entries: the five that markup itself needs, `&#39;` as the common numeric spelling of the apostrophe, and `&nbsp;`. Each of them maps to one ASCII character, so the table can hold a plain char and the decoding adds no multi-byte characters to the help. General numeric references would need UTF-8 encoding and rules for invalid code points, which is a lot of machinery for a tooltip. Because unknown entities remain visible as written, a missing one is easy to notice and cheap to add.

Turning more tags into spaces makes the ends of the text matter more. Already today "<p>Blend" gives " Blend" with a leading space, and once `</p>` also counts as a break, "Blend</p>" would gain a trailing one. So the last step removes a space at either end. White space has been collapsed by then, so there is at most one space at each end and the pattern `^ | $` is sufficient. A text made only of markup, such as "<p></p>", becomes empty.

That last case affects addTo. It chooses the label when knob.tooltip is empty, but it tests the raw tooltip, so "<p></p>" yields a single space as the option's help today. A small function, helpOf, cleans the tooltip first and falls back to the label if nothing is left. The label also goes through plainText, because it is panel text as well and is passed on raw at the moment. An ordinary label without markup, entities or surplus white space comes out the same.

The controls command calls plainText on tooltips itself and wraps the result, so it gains the separated words, the decoded entities and the trimmed ends without a change of its own. It does not go through helpOf, so the fallback to the label concerns the option descriptions that addTo sets. The signature of plainText stays as it is. Setting values is a separate path: the callback in addTo still stores the name and the given text, and I leave rangeOf alone, since the choices that it quotes are labels that the user types back.

Tests should pin down the text function directly. "Blend<p>the <b>edges</b>\n  softly" must still give "Blend the edges softly". "Sharp<br>Soft" and "Sharp<BR />Soft" must both give "Sharp Soft", "&amp;lt;" must give "&lt;" and not "<", "&lt;b&gt;" must give "<b>", "R&D" must stay "R&D", and "<p></p>" must give an empty string. For addTo, a declaration with a tooltip of markup alone would show that the label appears, but whether a test can supply its own declarations still has to be checked, because the constructor always uses Host::viewTintClass.

@@ -3,13 +3,16 @@
  * value. Parsing only records each given text with its control's name, in command-line order;
  * nothing is applied until checked() passes them to the ControlValues, which does its own checks.
  * Setting errors become CallError both there and in explainUnknown, which reuses the same setter
- * to describe an option nobody took.
+ * to describe an option nobody took. The options' help is the panel's, with its markup turned into
+ * plain text.
  */
 #include "cli/ControlOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -23,12 +26,53 @@
 using Fresco::Image::KnobDeclaration;
 using Fresco::Image::KnobKind;
 
-// For example, "Blend<p>the <b>edges</b>\n  softly" becomes "Blend the <b>edges</b>\n  softly",
-// then "Blend the edges\n  softly", then "Blend the edges softly".
+namespace {
+
+/// How markup writes a character that it would otherwise take for its own.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+
+constexpr std::array entities{
+    Entity{"&amp;", '&'},   Entity{"&lt;", '<'},   Entity{"&gt;", '>'},   Entity{"&quot;", '"'},
+    Entity{"&apos;", '\''}, Entity{"&#39;", '\''}, Entity{"&nbsp;", ' '},
+};
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withoutEntities(std::string_view help) {
+    std::string text;
+    while (!help.empty()) {
+        const std::size_t start = std::min(help.find('&'), help.size());
+        text += help.substr(0, start);
+        help.remove_prefix(start);
+        const auto entity = std::ranges::find_if(
+            entities, [&](const Entity& known) { return help.starts_with(known.text); });
+        if (entity != entities.end()) {
+            text += entity->character;
+            help.remove_prefix(entity->text.size());
+        } else if (!help.empty()) {
+            // An "&" that begins no known entity stands for itself.
+            text += '&';
+            help.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// For example, "Blend<br>the <b>edges</b>\n  if x &lt; 1</p>" becomes
+// "Blend the <b>edges</b>\n  if x &lt; 1 ", then "Blend the edges\n  if x &lt; 1 ", then
+// "Blend the edges\n  if x < 1 ", then "Blend the edges if x < 1 ", and last loses the space at
+// its end. Entities come after the tags, so that "&lt;b&gt;" isn't taken for one.
 std::string plainText(const std::string& help) {
-    const std::string withBreaks = std::regex_replace(help, std::regex("<p>"), " ");
+    const std::regex breakingTag("</?(p|br|div|h[1-6]|li|ol|pre|table|td|th|tr|ul)\\b[^>]*>",
+                                 std::regex::ECMAScript | std::regex::icase);
+    const std::string withBreaks = std::regex_replace(help, breakingTag, " ");
     const std::string withoutTags = std::regex_replace(withBreaks, std::regex("<[^>]*>"), "");
-    return std::regex_replace(withoutTags, std::regex("\\s+"), " ");
+    const std::string oneLine = std::regex_replace(withoutEntities(withoutTags), std::regex("\\s+"), " ");
+    return std::regex_replace(oneLine, std::regex("^ | $"), "");
 }
 
 std::string rangeOf(const KnobDeclaration& knob) {
@@ -45,6 +89,16 @@
     return fmt::format("{:g}..{:g}{}", knob.minimum, knob.maximum, knob.actsAboveMaximum() ? " and above" : "");
 }
 
+namespace {
+
+/// The tooltip, or the label where the tooltip has no words.
+std::string helpOf(const KnobDeclaration& knob) {
+    const std::string help = plainText(knob.tooltip);
+    return help.empty() ? plainText(knob.label) : help;
+}
+
+}  // namespace
+
 ControlOptions::ControlOptions() : controls_(Host::viewTintClass) {}
 
 void ControlOptions::addTo(CLI::App& command) {
@@ -56,7 +110,7 @@
         // options may come in any order.
         auto* option = command.add_option_function<std::string>(
             "--" + name, [this, name](const std::string& value) { given_.emplace_back(name, value); },
-            knob.tooltip.empty() ? knob.label : plainText(knob.tooltip));
+            helpOf(knob));
         // A view's default depends on the file.
         const std::string preset = knob.kind == KnobKind::view ? "" : Host::valueText(knob, knob.defaultValue);
         option->type_name(rangeOf(knob))->default_str(preset)->group("Controls");
